Jumping far down a long title list lands on empty space. The rows there are made only on later turns of the event loop, titles above the visible part can be made before the ones being looked at, and late rows fly in from above the top of the list. If the visible part holds only the clips of a long expanded title that is still waiting, those clips stay blank. A waiting title should show its name and time in its place straight away, visible titles should get their rows first, and late rows should appear where they belong.

The list does not make every row during a reload. `reloadView` makes the missing rows in sight, plus others up to `kRowsMadePerTurn`, and puts the remaining titles in `m_pendingRows`. `makePendingRows` then works through those titles when the timer fires. I want to keep that design, because it stops a large import from holding the window. What needs work is what a person sees between scrolling to a waiting title and the moment its row exists.

At present that person sees nothing. `paintEvent` returns at once whenever `m_shown` is not empty, so the list draws only its empty-list prompt. A title without a row widget therefore leaves bare background, even though `m_layout` already knows its frame and `m_shown` already holds its data.

The second problem is the order of the work. `makePendingRows` scans `m_shown` from the first index and stops after `count` rows. It skips titles outside the wanted band, but the band reaches about a viewport's height above the sight as well as below it. The titles above come first in list order, so they use up the batch before the titles in view.

Numbers make this concrete. Suppose title i is collapsed and sits at y = 4 + 74·i, as the geometry constants suggest, with a 1200-pixel viewport whose sight is 7400 to 8600. The band is then 6200 to 9800 and holds titles 83 to 132, while titles 100 to 116 are in sight. If all of them are waiting and `count` is 24, the present loop makes 83 to 106 on the first turn, so titles 107 to 116 stay blank for another turn. With the sight served first, the same turn makes 100 to 116 and then 83 to 89, which is still 24 rows.

The third problem is the movement. `placeTitle` creates each row at `kNewRowY`, which is -100, and `moveRow` starts a 200 ms slide when the destination is in sight. That suits a title that has just been added. For a row that is late only because its making was put off, it means title 100 travels from y = -100 to y = 7404 through the view. The title was in the list all along, so its row should simply stand at 7404.

The fourth problem is a real hole and not only a delay. Both `reloadView` and `makePendingRows` judge a title by `m_layout.titleRows[i]` alone. Take an expanded waiting title at y = 7404 with 40 clips, whose clip rows run down to about 10434. With the sight at 9000 to 9600 and the band at 8400 to 10200, the title's own frame ends at 7474 and intersects neither. No batch makes its clip rows while the sight stays there, so the blank area remains.

I fix that hole with one helper, `titleExtent`, which unites the title's frame with its clip frames when the layout says the title is expanded. A collapsed title keeps its own frame as its extent, because its clips lie under its row. Using the same helper in the reload, the batches and the painting means they all agree on where a title is. For the 40-clip title, the extent is about 7404 to 10434, so it intersects the sight and the title goes into the first group.

For the blank period, I considered making the visible rows directly in `moveEvent`. That would put widget creation back into the scrolling itself, which the timer exists to avoid, and a tall window would pay for many rows on every jump. Drawing a light stand-in is much cheaper. It needs only a tile, a dark box where the thumbnail goes, the name and the time, and `DVDTitleView::titleTimeString` and `MediaDataView::mediaTimeString` already give the time texts. The boxes come from `SourceRowView`, so the texts should land close to where the real row puts them. The thumbnail itself is left out, because asking for it could start work that belongs to the row.

The painting must not call `settleLayout`, since a put-off reload would then create, delete and resize widgets in the middle of a paint event. The consequence is that `m_layout` can be slightly older than a title's data while a reload is pending. I therefore bound the title index by both `m_shown` and `m_layout.titleRows`, and the clip index by the smaller of the clip count and the frame count. The reload that follows calls `update` and corrects whatever was drawn from the older layout.

To stop the fly-in, I would like to tell `placeTitle` that a row is late, but its signature is declared in the header and this change should stay within the source file. Leaving the title in `m_pendingRows` during placement could serve as a signal, but the title is deliberately removed first so that other readers do not take it as still waiting. Instead, `makePendingRows` lets `placeTitle` do its usual work, then stops the slide and sets the geometry from `m_targets`. The slide gets an object name in `moveRow`, so that any other animation a row may own is left alone. Stopping it also deletes it, because it is started with `DeleteWhenStopped`.

This applies to clip rows as well as title rows, and also to rows forced by `makeAllRows`, which goes through the same function. `targetFrame` answers the same value as before; only the row's actual geometry reaches it sooner. Rows made directly by `reloadView` still slide from above, because they do not pass through this path.

`reloadTitle` needs a small addition. For a waiting title it returns true without touching anything, which was enough while nothing of that title was on screen. Now its name and time may be drawn as a stand-in, so a rename would leave the old text there. It has to request a repaint of the title's extent before returning. No explicit repaint is needed when a row is made, because showing and moving a child over the list repaints that area, and the title has left `m_pendingRows` by then.

Batches keep their size and their pacing. At most `count` titles are made per call, the titles left over start the timer again, and an off-screen list still makes nothing until it is shown. With `anywhere` set, `count` equals the number of waiting titles, so none is left over. The comment in `makeAllRows` speaks of a local variable that goes away, so it has to be reworded, and so does the one about the final `update` in `reloadView`.

Tests should pin down a few things. After a jump in a tall viewport, one timer turn should leave every title in sight with a row, provided no more than `kRowsMadePerTurn` are in sight. A late row's `geometry()` should equal its `targetFrame` as soon as it is made. A waiting expanded title should get its rows when only its clips are in sight. A grab of the list taken before the timer fires should differ from plain background at a waiting title's frame, and renaming that title through `reloadTitle` should change what is drawn there.

@@ -3,7 +3,8 @@
  * the data objects' addresses, and slides them to the frames that layoutRows computes. reloadView
  * drops rows whose object left, lays the list out, makes the rows in sight and the first
  * kRowsMadePerTurn missing ones, and parks the rest in m_pendingRows. m_rowTimer then makes the
- * parked rows in batches as moves, resizes and shows bring them near the sight. Reads of rows, the
+ * parked rows in batches as moves, resizes and shows bring them near the sight, those in sight
+ * first; until then paintEvent draws a stand-in at each parked row's frame. Reads of rows, the
  * layout or the insertion first run settleLayout, so a put-off reload happens before them. Row
  * presses set m_rowJustPressed so the list's own press handler can tell a row press from one on
  * the margin; drops leave through signals.
@@ -13,6 +14,7 @@
 #include "app/View/SourceView/DVDTitleView.h"
 #include "app/View/SourceView/InsertLineView.h"
 #include "app/View/SourceView/MediaDataView.h"
+#include "app/View/SourceView/SourceRowView.h"
 #include "platform/MainThread.h"
 #include "platform/StringTable.h"
 
@@ -29,6 +31,60 @@
 #include <utility>
 
 using namespace SourceListGeometry;
+
+namespace {
+
+// The object name of the animation that slides a row, which tells it from any other animation the
+// row may own.
+constexpr const char *kRowSlideName = "rowSlide";
+
+// Everything the title at index i covers: its own row and, while it is expanded, its clips' rows.
+// A long expanded title can be in sight by its clips alone.
+QRect titleExtent(const Layout &layout, qsizetype i)
+{
+    QRectF extent = layout.titleRows[i];
+    if (layout.expanded[i]) {
+        for (const QRectF &clipRow : layout.clipRows[i])
+            extent |= clipRow;
+    }
+    return extent.toRect();
+}
+
+// Ends the row's slide, if one runs, and stands the row at frame.
+void putInPlace(QWidget *row, const QRect &frame)
+{
+    const auto slides = row->findChildren<QPropertyAnimation *>(kRowSlideName,
+                                                                Qt::FindDirectChildrenOnly);
+    // A stopped slide deletes itself.
+    for (QPropertyAnimation *slide : slides)
+        slide->stop();
+    row->setGeometry(frame);
+}
+
+// The stand-in of a row that is still to be made: a faint tile, an empty thumbnail box, and the
+// name and time where the row has them. It asks for no thumbnail; the row does that itself.
+void paintWaitingRow(QPainter &painter,
+                     const QRectF &frame,
+                     const QString &name,
+                     const QString &time)
+{
+    painter.save();
+    painter.translate(frame.topLeft());
+    // The tile leaves the same 5 points free left and right as a row's.
+    const QRectF tile = QRectF(QPointF(0, 0), frame.size()).adjusted(5, 0, -5, 0);
+    painter.fillRect(tile, QColor(255, 255, 255, 16));
+    painter.fillRect(SourceRowView::imageRect(), QColor(0, 0, 0, 60));
+    const QRectF nameBox = SourceRowView::nameRect();
+    const QString shownName
+        = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, int(nameBox.width()));
+    painter.setPen(Qt::white);
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    painter.setPen(QColor(255, 255, 255, 150));
+    painter.drawText(SourceRowView::timeRect(), Qt::AlignLeft | Qt::AlignVCenter, time);
+    painter.restore();
+}
+
+} // namespace
 
 SourceTableView::SourceTableView(QWidget *parent)
     : QWidget(parent)
@@ -115,6 +171,8 @@
     }
     // The animation is a child of the row, so deleting the row also ends its animation.
     auto *animation = new QPropertyAnimation(row, "geometry", row);
+    // putInPlace finds the slide by this name.
+    animation->setObjectName(kRowSlideName);
     animation->setDuration(200);
     animation->setEndValue(frame);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -184,11 +242,11 @@
         // A title that already has a row is always placed and does not count. For 100 new titles
         // with 10 in sight at the top, titles 0 to 23 are made and 24 to 99 wait; a missing row in
         // sight is made even past the count.
-        if (!exists && made >= kRowsMadePerTurn
-            && !seen.intersects(m_layout.titleRows[i].toRect())) {
-            // The timer starts only when some waiting row lies within rowsWanted; the rest wait
-            // for a move of the sight.
-            nearSight = nearSight || wanted.intersects(m_layout.titleRows[i].toRect());
+        const QRect extent = titleExtent(m_layout, i);
+        if (!exists && made >= kRowsMadePerTurn && !seen.intersects(extent)) {
+            // The timer starts only when some waiting title reaches into rowsWanted; the rest
+            // wait for a move of the sight.
+            nearSight = nearSight || wanted.intersects(extent);
             m_pendingRows.insert(titles[i].get());
             continue;
         }
@@ -201,7 +259,8 @@
     m_lineView->raise();
     // The old insertion referred to the old layout.
     resetStatus();
-    // Repaints the prompt, which shows only while m_shown is empty.
+    // Repaints what the list draws itself: the prompt while m_shown is empty, else the stand-ins
+    // of the waiting rows.
     update();
     if (nearSight)
         m_rowTimer->start();
@@ -244,9 +303,9 @@
     rowsComeNear();
 }
 
-// Scans m_shown in list order, skipping titles that do not wait or lie outside the wanted band.
-// Finding one more candidate after count rows were made ends the batch and rearms the timer: with
-// count 24 and 30 near, this turn makes 24 and the next makes 6.
+// Gathers the waiting titles that reach into the wanted band, those in sight before the others and
+// each group in list order, and makes the first count of them. Titles left over rearm the timer:
+// with count 24 and 30 near, this turn makes 24 and the next makes 6.
 void SourceTableView::makePendingRows(int count, bool anywhere)
 {
     DW_ASSERT_MAIN_THREAD(return );
@@ -256,35 +315,49 @@
     // Nothing is made while the list is off screen; showEvent asks again once it shows.
     if (!anywhere && wanted.isEmpty())
         return;
-    int made = 0;
-    bool more = false;
+    const QRect seen = visibleRegion().boundingRect();
+    QList<qsizetype> due;
+    QList<qsizetype> outOfSight;
     for (qsizetype i = 0; i < m_shown.size(); ++i) {
         if (!m_pendingRows.contains(m_shown[i].get()))
             continue;
-        if (!anywhere && !wanted.intersects(m_layout.titleRows[i].toRect()))
+        const QRect extent = titleExtent(m_layout, i);
+        if (!anywhere && !wanted.intersects(extent))
             continue;
-        if (made >= count) {
-            more = true;
-            break;
+        if (seen.intersects(extent))
+            due.append(i);
+        else
+            outOfSight.append(i);
+    }
+    due.append(outOfSight);
+    const qsizetype batch = std::min(qsizetype(count), due.size());
+    for (qsizetype n = 0; n < batch; ++n) {
+        const DVDTitleDataRef title = m_shown[due[n]];
+        // Removed before placing, so titleView and the others no longer see it as waiting.
+        m_pendingRows.remove(title.get());
+        placeTitle(due[n]);
+        // The title was in the list all along and only its rows are late, so they stand in their
+        // place at once instead of sliding in from above the list.
+        if (DVDTitleView *row = m_titleRows.value(title.get())) {
+            putInPlace(row, m_targets.value(row));
+            // updateTitleStates ran before this row existed, so its dot is set here.
+            row->stateView()->setState(m_titleState ? m_titleState(title)
+                                                    : TitleStateView::State::Hidden);
         }
-        // Removed before placing, so titleView and the others no longer see it as waiting.
-        m_pendingRows.remove(m_shown[i].get());
-        placeTitle(i);
-        // updateTitleStates ran before this row existed, so its dot is set here.
-        if (DVDTitleView *row = m_titleRows.value(m_shown[i].get()))
-            row->stateView()->setState(m_titleState ? m_titleState(m_shown[i])
-                                                    : TitleStateView::State::Hidden);
-        ++made;
+        for (const MediaDataRef &clip : title->mediaArray()) {
+            if (MediaDataView *clipRow = m_mediaRows.value(clip.get()))
+                putInPlace(clipRow, m_targets.value(clipRow));
+        }
     }
     m_lineView->raise();
-    if (more)
+    if (due.size() > batch)
         m_rowTimer->start();
 }
 
 void SourceTableView::makeAllRows()
 {
-    // A count of every waiting row with anywhere set makes them all in one call; more never turns
-    // true.
+    // A count of every waiting row with anywhere set makes them all in one call; none is left over
+    // to start the timer for.
     makePendingRows(int(m_pendingRows.size()), true);
 }
 
@@ -307,9 +380,12 @@
         || m_layout.expanded[i]
                != SourceListGeometry::showsExpanded({int(clips.size()), title->isExpand()}))
         return false;
-    // A title still waiting for its rows is filled in when they are made.
-    if (m_pendingRows.contains(title.get()))
+    // A title still waiting for its rows is filled in when they are made; until then its stand-in
+    // shows the name and times, so that is drawn again.
+    if (m_pendingRows.contains(title.get())) {
+        update(titleExtent(m_layout, i));
         return true;
+    }
     // The clips' rows are those of the same clips: a clip in place of another has none.
     if (clips.size() >= 2) {
         for (const MediaDataRef &clip : clips) {
@@ -334,7 +410,8 @@
     DVDTitleView *row = m_titleRows.value(title.get());
     if (!row) {
         row = new DVDTitleView(title, this);
-        // New rows start from kNewRowY and slide to their frame when either end is in sight.
+        // New rows start from kNewRowY and slide to their frame when either end is in sight;
+        // makePendingRows ends that slide at once for the rows it makes late.
         row->setGeometry(0, int(kNewRowY), w, int(kRowHeight));
         connect(row, &DVDTitleView::pressed, this, [this](DVDTitleView *pressed, QPoint) {
             // Set before the press reaches mousePressEvent, which reads it to take the press as a
@@ -503,11 +580,45 @@
     return lines;
 }
 
-void SourceTableView::paintEvent(QPaintEvent *)
-{
-    if (!m_shown.isEmpty())
+void SourceTableView::paintEvent(QPaintEvent *event)
+{
+    // Rows that exist paint themselves.
+    if (!m_shown.isEmpty() && m_pendingRows.isEmpty())
         return;
     QPainter painter(this);
+    if (!m_shown.isEmpty()) {
+        QFont rowFont = font();
+        rowFont.setPixelSize(12);
+        painter.setFont(rowFont);
+        const QRect dirty = event->rect();
+        // No settleLayout here: a reload makes and deletes widgets, which a paint must not. The
+        // layout may thus be older than the titles' clips, so both counts bound the loops.
+        const qsizetype titleCount = std::min(m_shown.size(), m_layout.titleRows.size());
+        for (qsizetype i = 0; i < titleCount; ++i) {
+            const DVDTitleDataRef &title = m_shown[i];
+            if (!m_pendingRows.contains(title.get())
+                || !dirty.intersects(titleExtent(m_layout, i)))
+                continue;
+            paintWaitingRow(painter,
+                            m_layout.titleRows[i],
+                            title->name(),
+                            DVDTitleView::titleTimeString(*title));
+            // A collapsed title's clips lie under its own row.
+            if (!m_layout.expanded[i])
+                continue;
+            const MediaDataList clips = title->mediaArray();
+            const QList<QRectF> frames = m_layout.clipRows[i];
+            const qsizetype clipCount = std::min(clips.size(), frames.size());
+            for (qsizetype j = 0; j < clipCount; ++j) {
+                if (dirty.intersects(frames[j].toRect()))
+                    paintWaitingRow(painter,
+                                    frames[j],
+                                    clips[j]->name(),
+                                    MediaDataView::mediaTimeString(*clips[j]));
+            }
+        }
+        return;
+    }
     painter.setFont(promptFont());
     const QStringList lines = promptLines(painter.fontMetrics(), width());
     const QString text = lines.join('\n');
